When System data from an older version is upgraded, a list shorter than the game now expects can end up with blank entries at its end: empty texts, unnamed ini keys, switches at 0, empty map menu entries and status rows. The same short list in a newer file gets the default entries instead, so the outcome depends on whether an upgrade step touched the list. Entries that the older file lacks in these lists should take the default entry for their final number. Entries the file does hold, and entries the upgrade supplies, must stay as they are.

Two mechanisms lengthen a short list here, and they disagree about what a missing entry should be. `FillMinimumLists` copies the entry at the same index from a default-constructed `cSystemData`. The steps in `Upgrade` call `BringTo` before they insert, and `BringTo` resizes the vector, so missing entries become value-initialised: an empty string, a 0 switch or a key without a name.

`Upgrade` runs first and `FillMinimumLists` straight after it when a file is read. Once `BringTo` has resized a list to, say, `SYS_TEXTS`, the `fill` lambda starts at `v.size()`, finds nothing left to append and leaves the blanks in place. The blanks therefore hide the gap from the very function that is meant to close it.

Take a version 205 file with 20 carry switches. The step for 210 resizes the list to 25, which puts zeros at 20 to 24, and inserts 0 at place 9. The file's switches from 9 to 19 move to 10 to 20, and places 21 to 24 stay at 0 whatever the defaults say. A version 210 file with the same 20 switches skips that step, so `fill` gives it the default entries at 20 to 24. With the new code the first file also gets the defaults, at places 21 to 24, while the inserted 0 at place 9 and the shifted switches are the same as before.

The obvious small fix is to pad with defaults instead of blanks at the moment of resizing. That is wrong for lists that still receive inserts. The defaults are numbered in the current form, while the list is still in an older numbering, so a default copied to place 20 before an insert at 9 would end up at 21 and carry the wrong meaning. The defaults can only be placed once every step has run.

Another idea is to let each insert grow the list by one and leave the rest to `FillMinimumLists`. This works while the file's list reaches the insertion place, but a shorter list leaves a hole below the inserted entry, and `fill` only looks at the end of a list. So I need to remember which places are real, not just how many there are.

I therefore add a small template, `cStepList`, which keeps a parallel vector of marks beside the list. `Open` marks the places the file filled and then brings both vectors to the fixed length, so places created by lengthening are marked 0. `Insert` applies `InsertAt` to the list and the marks alike, so a mark always travels with its entry. `FillMissing` finally gives each unmarked place the default with its own number.

A text list shows why the marks matter. Suppose a version 168 file holds 10 texts. The step for 169 inserts three texts at 12, which leaves 10 and 11 missing; the two inserts for 181 at 8 and 9 push that gap to 12 and 13; the inserts for 193 and 756 then land at 22 and 23. When the steps are done, places 12, 13, 17 to 21 and 25 to 28 have no source. Today those eleven texts are empty strings. With the new code they are the default texts for those numbers, and the ten file texts and eight inserted texts stand exactly where they stand today.

The marks must not be set up until a step really applies. `BringTo` also cuts a longer list, and today that happens only inside a guarded step. `Open` is therefore called from the steps, not from the constructor of `cStepList`. If no step opens a list, its marks stay empty and `FillMissing` does nothing, so a newer file with an overlong list keeps it as read.

An empty list in the file is the one case where empty marks could be ambiguous. The first `Open` then marks zero places and immediately brings the marks to the fixed length, so they are no longer empty, and a later `Open` does not mark the blanks as real. Every place that no step fills then receives its default.

The ini keys need two extra checks. The step for 286 inspects the key at 3 and lowers a default of 3 or more to 2. If the file lacks that key, the blank there should have a default of 0 and pass the test untouched, and it is replaced later. The step for 672 overwrites place 9 instead of inserting, so that place must be marked as filled; `Take` does this and returns the entry for `Set`. For a version 600 file with 7 keys, places 7 and 8 are blank keys today and become the default keys, while place 9 is `English` with 0 either way.

The status rows differ because the step for 587 writes to rows 2 and 3 by index and no insert shifts them there. If their defaults were placed at the very end, they would overwrite the warning values 33 and 1 on rows the file lacks. I fill missing rows first and set the warning line afterwards, so both rows always carry the step's values and the rest of a missing row comes from the default row.

Both functions now need the default record, so I move the static object into a helper, `DefaultData`, which both use. It is still built once, now on first use by either function. The requirement that each default list holds at least its fixed length already exists in `FillMinimumLists` and now applies to the upgrade as well. I leave that function's padding of genre rows with 0 alone, since it is deliberate.

A file whose lists are complete for its version sees no difference. All of its places are marked, inserts push the same entries, and an entry pushed past the fixed length is dropped as it is now. Only places that would have been blank change, which I think is the right scope, because an entry the user stored is never replaced by a default.

Tests should pin down the version 205 case with 20 switches, comparing places 21 to 24 with a default-constructed record, and the version 168 case with 10 texts, because it has a hole between real entries. A version 586 file with 2 status rows should get default rows 2 to 4, with rows 2 and 3 warning at 33 percent. A version 600 file with 7 keys should cover the overwrite at 9. One test with full-length lists should confirm that inserted and shifted entries are unaffected.

@@ -25,6 +25,59 @@
   VecAt(v, i) = value;
 }
 
+// The record that supplies the entries a file lacks; built once, on first use.
+const cSystemData& DefaultData() {
+  static const cSystemData s_def;
+  return s_def;
+}
+
+// One fixed-length list while the steps work on it. BringTo lengthens a short list with blank
+// entries, and later inserts move those blanks about. A mark per place travels with each entry
+// and tells the blanks from the entries that the file or a step supplied, so the blanks can take
+// their defaults once the numbers are final.
+template <class T>
+class cStepList {
+ public:
+  cStepList(std::vector<T>& vecList, size_t nLength) : m_vecList(vecList), m_nLength(nLength) {}
+
+  // Brings the list to its fixed length; the first call marks the places the file filled. A list
+  // that no step opens is neither lengthened nor cut.
+  void Open() {
+    if (m_vecKnown.empty()) m_vecKnown.assign(m_vecList.size(), 1);
+    BringTo(m_vecKnown, m_nLength);
+    BringTo(m_vecList, m_nLength);
+  }
+
+  // InsertAt on the opened list, with the marks moved alike.
+  void Insert(int i, const T& value) {
+    Open();
+    InsertAt(m_vecList, i, value);
+    InsertAt<uint8_t>(m_vecKnown, i, 1);
+  }
+
+  // Entry i of the opened list, for a step that overwrites it.
+  T& Take(int i) {
+    Open();
+    VecAt(m_vecKnown, i) = 1;
+    return VecAt(m_vecList, i);
+  }
+
+  // Gives every place still blank the default entry of the same number. The defaults are numbered
+  // in the current form, so this must wait until no further insert can move an entry.
+  void FillMissing(const std::vector<T>& vecDefault) {
+    for (size_t i = 0; i < m_vecKnown.size(); ++i) {
+      if (m_vecKnown[i]) continue;
+      m_vecList[i] = vecDefault[i];
+      m_vecKnown[i] = 1;
+    }
+  }
+
+ private:
+  std::vector<T>& m_vecList;
+  size_t m_nLength;
+  std::vector<uint8_t> m_vecKnown;  // 1 for a supplied entry, 0 for a blank; empty until opened
+};
+
 cSysIniKey IntKey(const char* szKey, int nValue) {
   cSysIniKey key;
   key.Set(szKey, nValue);
@@ -45,23 +98,24 @@
 // there, so reordering them would shift those numbers. The version comes from g_nReadVersion.
 void cSystemData::Upgrade() {
   const unsigned v = g_nReadVersion;
+  const cSystemData& def = DefaultData();
+  // The lists that steps insert into; their blanks are filled after the last step.
+  cStepList<uint8_t> carryOn(m_vecCarryOn, SYS_CARRY_SWITCHES);
+  cStepList<cCmd> mapMenu(m_vecMapMenu, SYS_MAP_MENU);
+  cStepList<std::string> text(m_vecText, SYS_TEXTS);
+  cStepList<cSysIniKey> iniKey(m_vecIniKey, SYS_INI_KEYS);
   if (v < 113) m_bKeepFlaggedFlows = 0;
   if (v < 157) m_bTitleModePicture = 0;
   if (v < 167) m_bMapShowScore = m_bMenuShowTotal = m_bSelectShowBest = m_bSelectShowTotal = 1;
-  if (v < 168) {
-    BringTo(m_vecCarryOn, SYS_CARRY_SWITCHES);
-    // BringTo comes first so index 16 exists even when the file held a shorter list.
-    InsertAt<uint8_t>(m_vecCarryOn, 16, 1);
-  }
+  // Insert opens the list first, so index 16 exists even when the file held a shorter list.
+  if (v < 168) carryOn.Insert(16, 1);
   if (v < 169) {
-    BringTo(m_vecMapMenu, SYS_MAP_MENU);
-    InsertAt(m_vecMapMenu, 1, EnabledCmd(SJ("オートセーブ")));
-    BringTo(m_vecText, SYS_TEXTS);
+    mapMenu.Insert(1, EnabledCmd(SJ("オートセーブ")));
     // Three inserts at the same place push each other up, so they end in reverse of call order:
     // the last one inserted stands at 12, the middle one at 13 and the first one at 14.
-    InsertAt(m_vecText, 12, SJ("保存先が不明です！一度は「セーブ」して下さい！"));
-    InsertAt(m_vecText, 12, SJ("オートセーブＯＦＦ"));
-    InsertAt(m_vecText, 12, SJ("オートセーブＯＮ"));
+    text.Insert(12, SJ("保存先が不明です！一度は「セーブ」して下さい！"));
+    text.Insert(12, SJ("オートセーブＯＦＦ"));
+    text.Insert(12, SJ("オートセーブＯＮ"));
   }
   if (v < 170) m_bFontCentre = 0;
   if (v < 181) {
@@ -75,11 +129,10 @@
       row.m_vecGenre[3] = 0;
       row.m_vecGenre[4] = 0;
     }
-    BringTo(m_vecText, SYS_TEXTS);
-    InsertAt(m_vecText, 8, SJ("残りHP"));
+    text.Insert(8, SJ("残りHP"));
     // Inserting at 8 and then at 9 keeps the two texts in call order, unlike the same-place
     // inserts for 169.
-    InsertAt(m_vecText, 9, SJ("残りSP"));
+    text.Insert(9, SJ("残りSP"));
   }
   if (v < 184) m_bRecordReplay = 1;
   if (v < 185) m_bExtraLife = 1;
@@ -98,29 +151,21 @@
   }
   if (v < 192) m_bTestRestoreVars = 1;
   if (v < 193) {
-    BringTo(m_vecText, SYS_TEXTS);
-    InsertAt(m_vecText, 22, SJ("リトライ"));
-    InsertAt(m_vecText, 23, SJ("マップへ戻る"));
-  }
-  if (v < 201) {
-    BringTo(m_vecCarryOn, SYS_CARRY_SWITCHES);
-    InsertAt<uint8_t>(m_vecCarryOn, 14, 0);
-  }
+    text.Insert(22, SJ("リトライ"));
+    text.Insert(23, SJ("マップへ戻る"));
+  }
+  if (v < 201) carryOn.Insert(14, 0);
   if (v < 202) m_vecSysBgmLoop.assign(SYS_SCREENS, 1);
   if (v < 205) m_nFontFace = FONT_FACE_DEFAULT;
-  if (v < 210) {
-    BringTo(m_vecCarryOn, SYS_CARRY_SWITCHES);
-    InsertAt<uint8_t>(m_vecCarryOn, 9, 0);
-  }
+  if (v < 210) carryOn.Insert(9, 0);
   if (v < 214) m_bCompat214 = 1;
   if (v < 224) m_bStoryRetry = m_bChallengeRetry = 0;
   if (v < 261) m_bCompat261 = 1;
   if (v < 272) m_bDeathCheck = 0;
   if (v < 286) {
-    BringTo(m_vecIniKey, SYS_INI_KEYS);
     // The new key takes place 0 and pushes every key up by one, so the key that stood at 2 is the
-    // one read at 3 below.
-    InsertAt(m_vecIniKey, 0, IntKey("Direct3D", 1));
+    // one read at 3 below. When the file lacks that key, a blank stands there until the end.
+    iniKey.Insert(0, IntKey("Direct3D", 1));
     cSysIniKey& vsync = VecAt(m_vecIniKey, 3);
     if (vsync.m_nDefault >= 3) vsync.m_nDefault = 2;
   }
@@ -133,19 +178,20 @@
   if (v < 525) m_bCompat525 = 1;
   if (v < 555) m_bCompat555 = 1;
   if (v < 567) {
-    BringTo(m_vecIniKey, SYS_INI_KEYS);
     // Both this step and the next insert at 4. A file before 567 first gets DD_VideoStretch at 4,
     // then D3D_FontCache at 4 and DD_FontCache at 5, which leaves DD_VideoStretch at 6.
-    InsertAt(m_vecIniKey, 4, IntKey("DD_VideoStretch", 0));
+    iniKey.Insert(4, IntKey("DD_VideoStretch", 0));
   }
   if (v < 568) {
-    BringTo(m_vecIniKey, SYS_INI_KEYS);
-    InsertAt(m_vecIniKey, 4, IntKey("D3D_FontCache", 0));
-    InsertAt(m_vecIniKey, 5, IntKey("DD_FontCache", 1));
+    iniKey.Insert(4, IntKey("D3D_FontCache", 0));
+    iniKey.Insert(5, IntKey("DD_FontCache", 1));
   }
   if (v < 587) {
-    BringTo(m_vecStatusRow, SYS_STATUS_ROWS);
-    // BringTo guarantees that rows 2 and 3 exist before they are indexed.
+    // No step inserts into the status rows, so their numbers are final already. Rows the file
+    // lacks become default rows first, and rows 2 and 3 then take this step's warning line.
+    cStepList<cSysStatusRow> statusRow(m_vecStatusRow, SYS_STATUS_ROWS);
+    statusRow.Open();
+    statusRow.FillMissing(def.m_vecStatusRow);
     for (int i : {2, 3}) {
       m_vecStatusRow[static_cast<size_t>(i)].m_nWarn = 33;
       m_vecStatusRow[static_cast<size_t>(i)].m_bWarnPercent = 1;
@@ -159,9 +205,8 @@
     m_nDDDepth = 2;
   }
   if (v < 672) {
-    BringTo(m_vecIniKey, SYS_INI_KEYS);
     // Overwrites whatever key stands at index 9 instead of inserting one.
-    VecAt(m_vecIniKey, 9).Set("English", 0);
+    iniKey.Take(9).Set("English", 0);
   }
   if (v < 677) m_bCompat677 = 1;
   if (v < 695) m_bCompat695 = 1;
@@ -174,9 +219,8 @@
   if (v < 749) m_bCompat749 = 1;
   if (v < 752) m_bCompat752 = 1;
   if (v < 756) {
-    BringTo(m_vecText, SYS_TEXTS);
     // Inserting at 22 pushes the two texts that the step for 193 placed at 22 and 23 up by one.
-    InsertAt(m_vecText, 22, SJ("マップへ戻る"));
+    text.Insert(22, SJ("マップへ戻る"));
   }
   if (v < 757) m_bStoryPauseToMap = 0;
   if (v < 763) m_bCompat763a = m_bCompat763b = 1;
@@ -187,14 +231,20 @@
   if (v < 783) m_bCompat783 = 1;
   if (v < 793) m_bCompat793 = 1;
   if (v < 805) m_bCompat805 = 1;
+  // Every insert is done, so each place now has its final number. FillMinimumLists could not
+  // supply these entries, because an opened list already has its full length.
+  carryOn.FillMissing(def.m_vecCarryOn);
+  mapMenu.FillMissing(def.m_vecMapMenu);
+  text.FillMissing(def.m_vecText);
+  iniKey.FillMissing(def.m_vecIniKey);
 }
 
 // Pads each fixed-length list up to its required size, taking the entries at the same indices from
-// a default-constructed cSystemData that is built once, on the first call. Entries already held
-// are kept, and longer lists are not cut. fill reads def[i] for i below n, so each default list
-// must hold at least n entries.
+// the default-constructed cSystemData that Upgrade uses too. Entries already held are kept, and
+// longer lists are not cut. fill reads def[i] for i below n, so each default list must hold at
+// least n entries.
 void cSystemData::FillMinimumLists() {
-  static const cSystemData s_def;
+  static const cSystemData& s_def = DefaultData();
   auto fill = [](auto& v, const auto& def, size_t n) {
     for (size_t i = v.size(); i < n; ++i) v.push_back(def[i]);
   };
